Each test of `ChildConsumer` that starts a child spells out the same preamble: an error variable set to zero, the full optional type, and a call to `start` with that variable as its last argument. In `what_the_child_holds` the code that inspects descriptors and signals is also buried inside that call, so it is hard to see what runs in the child. Make starting a child a single short statement in these tests, and let that inspection be read by itself. The cases, checks and message texts must stay as they are, including the errno shown when no child starts.

`base::ChildConsumer::start` returns an optional child and reports the reason for a failure through an `int&`. That interface makes every caller declare an `error` variable before the call and write out `std::optional<base::ChildConsumer>` to receive the result. The tests do this five times: for the byte-order cases, for the child let go unfinished, for the child that ends early, in `what_the_child_holds`, and in the forked body that expects a refusal.

What differs between those five places is only the pair of callables. The reader has to find them between a declaration and a trailing `error` argument, although they are what each test is about. In `what_the_child_holds` this is worst, because the whole descriptor scan and signal check is a lambda in the middle of the argument list, followed by `error);` on its own line.

I want a small helper, `start_child`, that takes the two callables and returns both the child and the error. A plain struct, `Started`, with the members `child` and `error` is enough. Each call site can then use a structured binding, `auto [child, error] = start_child(...)`. The names `child` and `error` stay the same at every site, so the assertions and returns that follow need no change.

A helper that asserts the start itself would look shorter, but it does not suit all five places. `ASSERT_TRUE` needs a function returning void, so it cannot sit in a helper that returns the child. More importantly, the bodies given to `tests::run_forked` must not use the framework's checks, because a failure there would stay in the forked copy. The refusal test also wants the failure as its expected outcome. Returning the error and leaving each caller to judge it fits all of them.

There is one trap in building the struct. `ChildConsumer` has a deleted move assignment, so I cannot create an empty `Started` and assign the optional into it afterwards. Initialising the struct directly with `{base::ChildConsumer::start(consume, result, error), error}` avoids that and needs no extra move of the child. It relies on the elements of a braced list being evaluated from left to right, which the language guarantees, so `error` is read only after `start` has had the chance to set it. The same expression as ordinary function arguments would not have that guarantee, so a short comment is worthwhile.

Lifetimes need a look too, since the child is waited for when its object goes. The binding holds the `Started` object in the same scope where the optional stands now. The child let go unfinished is therefore still destroyed at the closing brace of its inner block, before the test reads the list of remaining children. The callables are passed by const reference, and any temporary `std::function` made from a lambda lives until the end of the statement that starts the child, just as it does with the direct call.

For the inspection, I move the body of the result lambda into a function called `what_this_process_holds`. It captures nothing, so it can be passed by name as the result callable, and `what_the_child_holds` becomes a start followed by its two returns. The comment about descriptors below 64 belongs with the function that does the scan, worded for the process it runs in. The function has to run in the child to be meaningful, and passing it as the result callable ensures that: `HelperProcess` calls it there when the stream ends.

Two inputs show that the outcomes do not move. When the system refuses the fork with `EPERM`, whose value is 1 on Linux, `start` gives an empty optional and sets the error to 1. The forked body returns "refused 1" under the present lines. With the helper, the binding has an empty `child` and an `error` of 1, so the same expression again gives "refused 1". If the list were read in the wrong order, the text would be "refused 0", so the existing refusal test also guards the helper's one subtle point.

When the child starts and holds, say, only descriptor 5 with the four tested signals blocked, the present lambda builds "5 " and appends "all blocked", giving "5 all blocked". The named function runs the same loop from 0 to 63 and the same four `sigismember` calls, so it gives the same string. If no child can be made there, the text is still "no child: " followed by the errno.

No new test case is needed, because this changes only how the tests are written. Each existing check keeps its expected value, and the five starts between them cover both results of the helper: a running child and a refusal. I leave the seccomp filter handling in the forked body as it is, since installing the filter is a separate step from starting a child.

@@ -44,6 +44,20 @@
   return bytes;
 }
 
+// What `start` gave: the child, or none and the reason (errno) in `error`.
+struct Started {
+  std::optional<base::ChildConsumer> child;
+  int error;
+};
+
+Started start_child(const base::ChildConsumer::Consume& consume,
+                    const base::ChildConsumer::Result& result) {
+  int error = 0;
+  // A braced list is evaluated in order: `error` is read after `start` has
+  // set it.
+  return {base::ChildConsumer::start(consume, result, error), error};
+}
+
 struct Cut {
   const char* what;
   std::vector<std::size_t> pieces;
@@ -62,10 +76,9 @@
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.what);
     Seen seen;
-    int error = 0;
-    std::optional<base::ChildConsumer> child = base::ChildConsumer::start(
-        [&seen](std::string_view piece) { seen.add(piece); },
-        [&seen] { return seen.text(); }, error);
+    auto [child, error] =
+        start_child([&seen](std::string_view piece) { seen.add(piece); },
+                    [&seen] { return seen.text(); });
     ASSERT_TRUE(child) << error;
     Seen expected;
     unsigned seed = 0;
@@ -84,9 +97,8 @@
 // stream end and is waited for.
 TEST(ChildConsumer, OneLetGoUnfinishedEndsItsChild) {
   {
-    int error = 0;
-    std::optional<base::ChildConsumer> child = base::ChildConsumer::start(
-        [](std::string_view) {}, [] { return std::string("x"); }, error);
+    auto [child, error] = start_child([](std::string_view) {},
+                                      [] { return std::string("x"); });
     ASSERT_TRUE(child) << error;
     ASSERT_TRUE(child->give(pattern(300 * 1024, 3)));
   }
@@ -98,10 +110,8 @@
 }
 
 TEST(ChildConsumer, AChildThatEndsEarlyGivesNoResult) {
-  int error = 0;
-  std::optional<base::ChildConsumer> child = base::ChildConsumer::start(
-      [](std::string_view) { ::_exit(0); }, [] { return std::string("x"); },
-      error);
+  auto [child, error] = start_child([](std::string_view) { ::_exit(0); },
+                                    [] { return std::string("x"); });
   ASSERT_TRUE(child) << error;
   const std::string piece = pattern(64 * 1024, 1);
   // The first pieces may still fit the socket; the answer never comes.
@@ -110,26 +120,26 @@
   EXPECT_EQ(child->finish(), std::nullopt);
 }
 
-// The descriptors open in the child (below 64) and whether its signals are
+// The descriptors open in this process (below 64) and whether its signals are
 // all blocked: "0 1 all blocked" when only descriptors 0 and 1 are open.
+std::string what_this_process_holds() {
+  std::string open;
+  for (int fd = 0; fd < 64; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1)
+      open += std::to_string(fd) + " ";
+  sigset_t mask;
+  ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+  const bool all = ::sigismember(&mask, SIGTERM) == 1 &&
+                   ::sigismember(&mask, SIGINT) == 1 &&
+                   ::sigismember(&mask, SIGHUP) == 1 &&
+                   ::sigismember(&mask, SIGCHLD) == 1;
+  return open + (all ? "all blocked" : "not all blocked");
+}
+
+// The same, told by a child at the end of its stream.
 std::string what_the_child_holds() {
-  int error = 0;
-  std::optional<base::ChildConsumer> child = base::ChildConsumer::start(
-      [](std::string_view) {},
-      [] {
-        std::string open;
-        for (int fd = 0; fd < 64; ++fd)
-          if (::fcntl(fd, F_GETFD) != -1)
-            open += std::to_string(fd) + " ";
-        sigset_t mask;
-        ::sigprocmask(SIG_SETMASK, nullptr, &mask);
-        const bool all = ::sigismember(&mask, SIGTERM) == 1 &&
-                         ::sigismember(&mask, SIGINT) == 1 &&
-                         ::sigismember(&mask, SIGHUP) == 1 &&
-                         ::sigismember(&mask, SIGCHLD) == 1;
-        return open + (all ? "all blocked" : "not all blocked");
-      },
-      error);
+  auto [child, error] =
+      start_child([](std::string_view) {}, what_this_process_holds);
   if (!child)
     return "no child: " + std::to_string(error);
   return child->finish().value_or("no result");
@@ -169,9 +179,8 @@
         if (int error = tests::refuse_system_calls(
                 {{__NR_clone3, EPERM}, {__NR_clone, EPERM}}))
           return "no filter: " + std::to_string(error);
-        int error = 0;
-        std::optional<base::ChildConsumer> child = base::ChildConsumer::start(
-            [](std::string_view) {}, [] { return std::string(); }, error);
+        auto [child, error] =
+            start_child([](std::string_view) {}, [] { return std::string(); });
         return std::string(child ? "started" : "refused ") +
                std::to_string(error);
       },
